The HTTP fuzz target stops at the body that HttpGet returns, while that body still sits inside the client. HttpClient also lets a caller take the whole response block away, with the body moved to its start and a 0 byte behind it, and the target does not exercise that. A wrong move, a missing terminator or a block released twice would go unnoticed there. For every body that is fetched, the target should also take the block, keep it after the client is gone, check its length, bytes and terminator, read the online script from it with the same result, and free it.

When HttpGet gives a body, the target checks that its bytes occur in the answer behind the first five characters, runs ParseOnlineScript on it, and asks IsDownloadUrl and IsPlainFirmwareName about the two texts. All of this reads the body in place, inside the client's own buffer. The client is then destroyed at the end of the inner scope, and AvailPoolMem is compared with its earlier value. The ownership transfer that TakeResponseBlock offers is not part of this path.

That transfer has a precise contract: the body moves to the start of the block, a 0 byte follows it, the caller frees the block with FreeMem, and the client has no body afterwards. The first two of these depend on offsets and lengths derived from the server's answer, which is exactly what this fuzzer varies. A move with a wrong offset, or a terminator one byte off, is the kind of mistake that one strange header layout would reveal. So it makes sense to run it for every answer that yields a body.

I take the block inside the scope and examine it after the scope has closed. Checking it right after TakeResponseBlock would be shorter, but it would miss the ownership half of the contract: a destructor that still released the block would only act later. With the block outliving the client, the FreeMem at the end is the one legitimate release. If the client had also freed the block, either FreeMem probably asserts, which the runtime's assert hook turns into a trap, or the final AvailPoolMem comparison has a chance to notice.

The bytes need something stable to be compared with, because the body pointer from HttpGet is no longer good once the block has been moved and the client is gone. The answer itself is stable, since it is the fuzzer's input. The memmem search already finds a place in it that holds the body, so I keep its result in arrived. It may be an earlier occurrence than the real body, but any match holds the same bytes, so memcmp against it is valid.

I also parse the script a second time, from the block. The two texts surround the same bytes differently: in the client's buffer, data the server sent beyond its Content-Length can follow the body, while in the block a 0 byte follows. If ParseOnlineScript ever looked past the length it is given, toolUrl or firmwarePath could differ between the two reads. Both reads need the same field-length checks and the same two rule calls, so these move into a small ReadScript helper. The strlen checks run before the strcmp calls, so those compare terminated texts.

Take an input whose first byte is 0, so the pieces are one byte long, followed by a status 200 line, a Content-Length of 3, an empty line and abcdef. HttpGet gives abc with length 3. Today the target finds abc in the answer, parses it where def probably still follows, and lets the client go. With the change, blockLength must be 3, the block must start with abc, block[3] must be 0, and parsing it must give the same two texts as before.

An empty body is the edge case that matters. For a status 200 answer that ends right after its headers, length is 0, the search is skipped and arrived stays null. The memcmp is therefore guarded by blockLength > 0, while the terminator check still applies and expects block[0] to be 0. When there is no body at all, for example with status 404, block stays null, the later part is skipped, and the requirement that ErrorText is not empty remains as it is.

The input layout does not change: the first byte still sets the piece size and the rest is still the answer, so saved inputs keep their meaning. I do not fetch again with the same client after taking its block, nor assert what BodyLength returns then, because the contract only promises that the body is gone. The comment at the top of the target has to mention the new step. The cases worth keeping as seeds are an empty body, a body followed by surplus bytes, and a body that fills the rest of the answer.

@@ -4,7 +4,9 @@
 // The answer arrives in pieces (the first byte of the input sets their size)
 // over a socket that closes after the last; the host is a dotted address so
 // no name is looked up. A body must lie inside what arrived, behind the
-// headers, and come only with status 200; every pool block goes back.
+// headers, and come only with status 200. The response block is then taken
+// from the client and outlives it: the same body at its start, a 0 byte
+// behind it, and the same script read from it. Every pool block goes back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +50,17 @@
   void Close(SocketHandle) override {}
 };
 
+// The body read as an online script: its texts end inside their fields, and
+// the download address and firmware name rules take them as they are.
+void ReadScript(const char* text, uint32_t length, UpdateServerRecord* record) {
+  ParseOnlineScript("ts_servers.ini", text, length, record);
+  if (strlen(record->toolUrl) >= sizeof record->toolUrl || strlen(record->firmwarePath) >= sizeof record->firmwarePath) {
+    __builtin_trap();
+  }
+  IsDownloadUrl(record->toolUrl);
+  IsPlainFirmwareName(record->firmwarePath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +70,10 @@
   sockets.piece = 1 + data[0] * 37u;
   sockets.answer = data + 1;
   sockets.length = size - 1;
+  char* block = nullptr;  // the response block, once taken from the client
+  uint32_t blockLength = 0;
+  const void* arrived = nullptr;  // the body's bytes in the answer, null for an empty body
+  UpdateServerRecord record;
   {
     HttpClient client(sockets);
     const char* body = client.HttpGet("127.0.0.1", "ts_servers.ini");
@@ -67,18 +84,27 @@
       (void)end;
       if (length > sockets.length) __builtin_trap();
       if (memcmp(start, "HTTP/", 5) != 0) __builtin_trap();  // a status line there was
-      if (length > 0 && memmem(start + 5, sockets.length - 5, body, length) == nullptr) __builtin_trap();
-      UpdateServerRecord record;
-      ParseOnlineScript("ts_servers.ini", body, length, &record);
-      if (strlen(record.toolUrl) >= sizeof record.toolUrl || strlen(record.firmwarePath) >= sizeof record.firmwarePath) {
-        __builtin_trap();
+      if (length > 0) {
+        arrived = memmem(start + 5, sockets.length - 5, body, length);
+        if (arrived == nullptr) __builtin_trap();
       }
-      IsDownloadUrl(record.toolUrl);
-      IsPlainFirmwareName(record.firmwarePath);
+      ReadScript(body, length, &record);
+      block = client.TakeResponseBlock(&blockLength);
+      if (block == nullptr || blockLength != length) __builtin_trap();
     } else if (client.ErrorText()[0] == '\0') {
       __builtin_trap();  // no body must say why
     }
   }
+  if (block != nullptr) {  // the client is gone, its block is not
+    if (blockLength > 0 && memcmp(block, arrived, blockLength) != 0) __builtin_trap();
+    if (block[blockLength] != '\0') __builtin_trap();
+    // What stood behind the body in the client must not have mattered.
+    UpdateServerRecord again;
+    ReadScript(block, blockLength, &again);
+    if (strcmp(again.toolUrl, record.toolUrl) != 0) __builtin_trap();
+    if (strcmp(again.firmwarePath, record.firmwarePath) != 0) __builtin_trap();
+    FreeMem(block);
+  }
   if (AvailPoolMem() != available) __builtin_trap();
   return 0;
 }
